The WebRTC peer loop tests end their calls in just one way: our side hangs up after a fixed 300 ms wait. Calls that the far end hangs up, and calls we drop as soon as they are up, are never exercised, although both cut into relay set-up differently. Please cover both for calls we answer and calls we place. The loops should also notice a call that drops by itself before the hang-up, and a test whose ended calls never finish giving back their relays. Keep the existing twenty-call runs.

Both loop tests follow the same pattern. They bring one call up, run the event loop with `spinFor(300)`, and then pass our own call object to `endCall`. In the answering test that object is `ourIncoming`, and in the placing test it is `ours`. So the hang-up always starts on the side that runs the real media engine, and always after the same pause.

That leaves two ordinary endings untested. When the far end hangs up, our session is torn down because a BYE arrives, not because we called `hangUp`. When we hang up as soon as the call is established, the media is disposed while the relay work toward the silent candidate has probably only begun. A loop against a peer that never does ICE exists to stress exactly this kind of teardown, so both endings belong here.

There is a second weakness in the pause itself. After `spinFor(300)` nothing looks at the call's state before `endCall`. If our side dropped the call by itself during those 300 ms, the loop would move on to an ending that no longer ends anything, and it could still pass. This matters more once the far end is the one hanging up, because then the test must know that the far end's BYE was what ended a live call.

The simplest shape is to turn the two test bodies into fixture functions, `answerCalls` and `placeCalls`, that take the number of calls, the side that hangs up and the pause in milliseconds. The existing tests then become calls with `kCalls`, `HangUpBy::Us` and `kChecksMs`, which is 300, so their names, call counts and pauses stay as they are. Copying the bodies for each ending would also work, but it would repeat the whole ringing and answering sequence four more times, and the copies would drift apart.

I also consider a value-parameterised fixture, but it would rename the existing cases and give them index suffixes. Separate `TEST_F` cases that each make one call keep readable names such as `AnsweredCallsTheFarEndHangsUp`, and a failure says directly which ending broke.

The shared tail goes into `endEstablished`. It waits for the pause, requires that both call objects still exist and are in `Established`, and only then hands the chosen one to `endCall`. The pointers are `QPointer`s, so a call that has already been deleted shows up as null and fails the check instead of being dereferenced.

Requiring the call to survive the 300 ms is reasonable for the program as it stands. `MediaConfig` reports missing RTP as disconnected only after `rtpSilenceMs`, which defaults to 3000, and that is a report on the media state. I infer that a relay-only ICE agent with unanswered checks does not end a SIP call within 300 ms either, and nothing in the `SipCall` interface suggests that it would.

Take call 3 of the answering loop. Today, if our call disappears 100 ms after the ACK, `ourIncoming` becomes null, the spin runs out, and `endCall` is handed a null pointer with no complaint from these lines. With the new check, the test stops with "call 3 did not stay up on our side". For a healthy call 3 both versions wait 300 ms and then hang up from our side.

Take a pause of 0 as the other input. `spinFor` builds a `QDeadlineTimer` with 0 ms, which has already expired, so its loop body never runs and no events are processed in between. The hang-up therefore follows directly after the last wait for `Established`. No special case is needed for "at once".

The placing loop needs one more wait. At present it checks only that `ours` is `Established`, which says that the 200 arrived, but not that the far end has received our ACK. If the far end is to hang up an established call, `farIncoming` has to be `Established` as well. The answering loop already waits for this state on its incoming side, with the message "got no ACK", so I use the same condition and the same wording. The existing placing test gains this check too.

The relays are the remaining concern. `MediaSessionImpl::pipelinesBeingReleased` counts disposed sessions whose pipeline still waits for its relays to be released. These loops never look at that number. Checking it after each call would be the obvious place, but it would also force every teardown to finish before the next call starts. The present loops allow one call's release to overlap the next call's set-up, and that overlap is useful stress that I do not want to lose.

So the check goes into `TearDown`, after both agents have stopped and the 200 ms spin has passed. It waits up to 10000 ms for the count to reach 0. The media engine frees a pipeline after `kRelayReleaseBoundMs`, which is 3000, even when the relay does not cooperate, so the bound leaves ample room. It is a check that release finishes at all, not that it is fast or that every allocation was returned cleanly. When the set-up fails early, the count should simply be 0 already and the check adds nothing.

Running time deserves some care, since every call makes a real allocation on the relay. The new cases use `kEndingCalls`, which is 5, instead of 20. Four cases then add 20 calls in total, as many as one of the existing tests. Five in a row still shows whether a teardown leaves something behind that troubles the next call.

Two smaller things follow. `TearDown` needs `MediaSessionImpl`, whose header is included halfway down the file, after the fixture, so that include moves up beside the factory's header while `private_coturn.h` stays where it is. The opening comment says that each call runs the whole relay set-up, which is no longer true for calls dropped at once, so it has to describe both the two sides and the two moments of hanging up. What the cases pin down is that each call is up on both sides when the hang-up starts, that both agents let go of it afterwards, and that no pipeline is still waiting for its relays when the test ends.

@@ -2,6 +2,7 @@
 #include "support/wait.h"
 
 #include "platform/media/media_session_factory_impl.h"
+#include "platform/media/media_session_impl.h"
 #include "platform/sip/sip_call.h"
 #include "platform/sip/sip_user_agent.h"
 
@@ -16,9 +17,10 @@
 // Calls with a far end that speaks WebRTC SDP (UDP/TLS/RTP/SAVPF, BUNDLE,
 // rtcp-mux, ICE credentials, a host candidate, a fingerprint) but never does
 // ICE, answered and placed one after another with the real media engine and
-// relay-only ICE over the loopback coturn. Each call runs the whole relay
-// set-up (allocation, permission for the far end's candidate, checks that
-// are never answered) while the call is answered and ended.
+// relay-only ICE over the loopback coturn. Each call starts the relay set-up
+// (allocation, permission for the far end's candidate, checks that are never
+// answered) and is ended by us or by the far end, after those checks had
+// time to run or as soon as both sides are up.
 
 namespace {
 
@@ -97,6 +99,14 @@
 class WebRtcPeerLoop : public ::testing::Test {
 protected:
     static constexpr int kCalls = 20;
+    // Calls in a row for each of the other ways to end them.
+    static constexpr int kEndingCalls = 5;
+    // The time the relay's permission and checks toward the silent candidate
+    // get before a call is ended.
+    static constexpr int kChecksMs = 300;
+
+    // The side that hangs up an established call.
+    enum class HangUpBy { Us, FarEnd };
 
     void SetUp() override
     {
@@ -126,6 +136,28 @@
         if (us) us->stop();
         if (far) far->stop();
         spinFor(200);
+        // Checked once per test, not per call: a call may start while the
+        // relays of the one before are still being released.
+        EXPECT_TRUE(waitUntil([] { return MediaSessionImpl::pipelinesBeingReleased() == 0; }, 10000))
+            << "the relays of the ended calls were not released";
+    }
+
+    // The far end calls us `calls` times and we answer; `who` hangs up each
+    // call `afterMs` after both sides are up.
+    void answerCalls(int calls, HangUpBy who, int afterMs);
+    // The same with calls that we place and the far end answers.
+    void placeCalls(int calls, HangUpBy who, int afterMs);
+
+    // Ends call `n` from the chosen side after `afterMs`; until then it has
+    // to stay up on both sides.
+    void endEstablished(int n, const QPointer<SipCall>& ours, const QPointer<SipCall>& theirs, HangUpBy who, int afterMs)
+    {
+        spinFor(afterMs);
+        ASSERT_TRUE(ours && ours->state() == SipCall::State::Established)
+            << "call " << n << " did not stay up on our side";
+        ASSERT_TRUE(theirs && theirs->state() == SipCall::State::Established)
+            << "call " << n << " did not stay up on the far side";
+        endCall(who == HangUpBy::Us ? ours : theirs);
     }
 
     SipUserAgentSettings settingsFor(const QString& user) const
@@ -160,10 +192,10 @@
     QPointer<SipCall> farIncoming;
 };
 
-TEST_F(WebRtcPeerLoop, AnsweringTwentyCallsFromAPeerThatNeverDoesIce)
+void WebRtcPeerLoop::answerCalls(int calls, HangUpBy who, int afterMs)
 {
     const QString target = QStringLiteral("sip:%1@%2").arg(ourUser, qEnvironmentVariable("QUORVIX_SIP_DOMAIN"));
-    for (int n = 1; n <= kCalls; ++n) {
+    for (int n = 1; n <= calls; ++n) {
         ourIncoming = nullptr;
         QPointer<SipCall> theirs = far->call(target);
         ASSERT_TRUE(theirs) << "call " << n;
@@ -176,15 +208,14 @@
         ASSERT_TRUE(waitUntil([&] { return ourIncoming && ourIncoming->state() == SipCall::State::Established; }, 15000))
             << "call " << n << " got no ACK";
         EXPECT_TRUE(ourIncoming->remoteSdp().contains(QStringLiteral("UDP/TLS/RTP/SAVPF")));
-        spinFor(300);  // the relay's permission and checks toward the silent candidate
-        endCall(ourIncoming);
-    }
-}
-
-TEST_F(WebRtcPeerLoop, PlacingTwentyCallsToAPeerThatNeverDoesIce)
+        ASSERT_NO_FATAL_FAILURE(endEstablished(n, ourIncoming, theirs, who, afterMs));
+    }
+}
+
+void WebRtcPeerLoop::placeCalls(int calls, HangUpBy who, int afterMs)
 {
     const QString target = QStringLiteral("sip:%1@%2").arg(farUser, qEnvironmentVariable("QUORVIX_SIP_DOMAIN"));
-    for (int n = 1; n <= kCalls; ++n) {
+    for (int n = 1; n <= calls; ++n) {
         farIncoming = nullptr;
         QPointer<SipCall> ours = us->call(target);
         ASSERT_TRUE(ours) << "call " << n;
@@ -193,14 +224,46 @@
         farIncoming->answer();
         ASSERT_TRUE(waitUntil([&] { return ours && ours->state() == SipCall::State::Established; }, 15000))
             << "call " << n << " was not answered";
-        spinFor(300);
-        endCall(ours);
-    }
+        ASSERT_TRUE(waitUntil([&] { return farIncoming && farIncoming->state() == SipCall::State::Established; }, 15000))
+            << "call " << n << " got no ACK";
+        ASSERT_NO_FATAL_FAILURE(endEstablished(n, ours, farIncoming, who, afterMs));
+    }
+}
+
+TEST_F(WebRtcPeerLoop, AnsweringTwentyCallsFromAPeerThatNeverDoesIce)
+{
+    answerCalls(kCalls, HangUpBy::Us, kChecksMs);
+}
+
+TEST_F(WebRtcPeerLoop, PlacingTwentyCallsToAPeerThatNeverDoesIce)
+{
+    placeCalls(kCalls, HangUpBy::Us, kChecksMs);
+}
+
+// The far end's BYE ends our media in the middle of the checks.
+TEST_F(WebRtcPeerLoop, AnsweredCallsTheFarEndHangsUp)
+{
+    answerCalls(kEndingCalls, HangUpBy::FarEnd, kChecksMs);
+}
+
+TEST_F(WebRtcPeerLoop, PlacedCallsTheFarEndHangsUp)
+{
+    placeCalls(kEndingCalls, HangUpBy::FarEnd, kChecksMs);
+}
+
+// Our media is disposed without any time for the checks.
+TEST_F(WebRtcPeerLoop, AnsweredCallsWeHangUpAtOnce)
+{
+    answerCalls(kEndingCalls, HangUpBy::Us, 0);
+}
+
+TEST_F(WebRtcPeerLoop, PlacedCallsWeHangUpAtOnce)
+{
+    placeCalls(kEndingCalls, HangUpBy::Us, 0);
 }
 
 }  // namespace
 
-#include "platform/media/media_session_impl.h"
 #include "private_coturn.h"
 
 namespace {
